The pacing mode of the relay benchmark judges a DELAY from a single play and prints only the median gap and the median error. A few long stalls, or a play that falls steadily behind, hardly show in those two numbers, and 49 gaps are a small sample. I want pacing to accept an optional number of plays after DELAY, and to report the spread of the gaps, the size of the larger errors and how far a play has drifted by its last line. The existing summary line must keep its wording, and a pacing call without a DELAY should say what is expected.

The pacing mode plays one picture of `PictureRows` lines with both flood limits off and turns the arrival times into 49 gaps. For each gap it also keeps the distance from the DELAY asked for. It then prints the number of gaps, the median gap and the median error, and everything else that the play revealed is thrown away. Those two medians are a fair summary of the typical gap, but they say almost nothing about the rest.

A concrete play shows the weakness. Suppose DELAY is 50, 48 gaps are 50.2 ms and one gap is 90 ms. The present code prints a median gap of 50.200 ms and a median error of 0.200 ms, exactly what it would print if all 49 gaps were 50.2 ms. The 40 ms stall leaves no trace, although someone watching the channel would probably notice it.

With the new lines the same play still prints 50.200 and 0.200 in the first summary line. Below it, the spread line gives gaps from 50.200 to 90.000 ms, 95% of the errors within 0.200 ms and a largest error of 40.000 ms. The drift line gives +49.600 ms, which is 48 times 0.2 plus 40. A reader can now tell that there was one isolated stall and that the play never made up for it.

Drift deserves its own figure because neither gaps nor errors express it. If a 90 ms gap is followed by a 10 ms gap and the other 47 gaps are 50.2 ms, the two odd gaps each have an error of 40 ms, yet together they last the 100 ms that they should. The drift is then only 9.4 ms. A relay that schedules against fixed deadlines would look like this, while one that waits a full delay after each line would keep the loss. That difference matters when somebody tunes the timer.

I compute the drift as the time from the first arrival to the last, less the DELAY multiplied by the number of gaps. Starting from the first message rather than from the poke keeps start-up time out of the figure, in line with the gaps, which also begin at the first message. A negative drift means that the last line came sooner than the delays add up to, so I print the sign explicitly.

For the larger errors I want a percentile as well as the maximum, because one hiccup of the test machine can set the maximum. `quantile` uses the nearest rank: it sorts the values, takes the ceiling of the share times the count, and returns the value at that rank. With 49 errors and a share of 0.95 this is the 47th smallest, so two larger errors can sit above it. If three gaps in the example were 90 ms instead of one, the figure would jump from 0.200 to 40.000 ms.

The same helper also gives the extremes. A share of 1 selects the last rank, and a share of 0 would select rank 0, so the rank is raised to at least 1 and the smallest value comes back. I leave `median` as it is instead of expressing it through `quantile`. For an even count `median` averages the two middle values, while nearest rank would pick the lower one, and several plays can easily give an even count.

A percentile over 49 values rests on very few of them, which is why the number of plays becomes an argument. The gaps and errors of all plays are pooled before the summary is taken. I never form a gap between the last line of one play and the first line of the next, since that interval has nothing to do with DELAY. Pooling happens only after each play has produced its own figures, so this mistake cannot arise.

An alternative is to run the program several times from a shell loop and leave `measurePacing` alone. That gives a set of medians, but the percentile of the pooled errors cannot be recovered from them. Another is to average the medians of the plays, which would again hide the stalls. Pooling the raw gaps avoids both problems, and a small `Pace` struct is enough to carry them from the play to the report.

When more than one play is asked for, I also print a line for each as it ends, with its medians, its largest error and its drift. This tells one noisy play apart from a fault that recurs in all of them, which the pooled numbers alone cannot do. The line is flushed at once, because several plays at a long DELAY take a while. For a single play it would only repeat the summary, so it is left out.

The existing summary line keeps its text and number formats, and for one play its values are computed as before. Somebody may well extract the median error from it, so I add the spread and the drift as separate lines beneath it instead of extending it. The new lines begin with `spread:` and `drift:`, so a search for the `pacing:` prefix still finds just the one summary. For a single play the two ends of the drift range are the same number, which I accept for the sake of a constant format.

If any play does not arrive whole, the measurement stops with the present message and returns false, and `main` turns that into exit status 1 as it does today. Carrying on with the remaining plays would produce a summary over fewer gaps than the user asked for, which is easy to misread. Repeating `play` in one process is probably safe, since the throughput runs most likely do so already, but I should confirm that each relay has left the bus before the next one starts.

The arguments need some care. At present `pacing` without a DELAY returns 1 and prints nothing, which looks like a failed measurement, so it now prints a usage line on stderr with the same status. The count must be a whole decimal number from 1 to 100, and `0`, `5x` or an empty argument lead to the usage line too. An argument after DELAY is ignored today, so giving it a meaning is a visible change, but leaving it out still means one play. DELAY itself is still passed on as text and read with `std::atof` for the comparison.

These are measurements of a live server and relay, so I would not put fixed thresholds on them. What a check could pin down is the arithmetic: `quantile` of a single value returns that value for any share from 0 to 1, a share of 0 gives the minimum and 1 the maximum. By hand, I would compare a run without a count to a run with a count of 1, which must have the same shape, and make sure that a count of 3 reports 147 gaps. The usage comments at the top and above `main` have to mention the new argument as well.

@@ -1,7 +1,9 @@
 // How long the relay takes to play a full 80 x 50 picture into a channel of
 // a local ngircd, with DELAY 0 and 1000, paced and not; or how closely the
-// gaps between its lines keep a DELAY. Run inside a session bus:
-//   dbus-run-session -- build/tests/relay/relay_pace_benchmark [paced|no-throttle|pacing DELAY]
+// gaps between its lines keep a DELAY, over one play or PLAYS of them. Run
+// inside a session bus:
+//   dbus-run-session -- build/tests/relay/relay_pace_benchmark
+//       [paced|no-throttle|pacing DELAY [PLAYS]]
 
 #include "ClientPlay.h"
 #include "IrcServer.h"
@@ -52,6 +54,22 @@
     QList<IrcTestClient::Message> messages; // from the relay, timed on arrival
     qint64 start = 0;                       // when the play was poked
     bool dropped = false;                   // the server dropped the relay
+};
+
+// The pace of one play, or of several together, as the listener saw it; all
+// in milliseconds.
+struct Pace {
+    std::vector<double> gaps;   // from each line of a play to its next
+    std::vector<double> errors; // each gap's distance from the delay asked for
+    // One for each play: how much later its last line came than the delays
+    // after its first line add up to; negative when it came sooner.
+    std::vector<double> drifts;
+
+    void add(const Pace& other) {
+        gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        drifts.insert(drifts.end(), other.drifts.begin(), other.drifts.end());
+    }
 };
 
 // Plays run's picture; nothing when the play did not come about (said on stdout).
@@ -115,44 +133,94 @@
     std::fflush(stdout);
 }
 
+// The value at the nearest rank for share, from 0 (the smallest) to 1 (the
+// largest).
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The gaps between the lines of a 50-line play without flood limits, the
-// relay's or the server's, as the listener saw them, beside the delay asked
-// for: prints the median gap and the median of each gap's distance from the
-// delay. False when the play did not arrive whole.
-bool measurePacing(const std::string& picture, const char* delay) {
+// The pace of one 50-line play without flood limits, the relay's or the
+// server's. Nothing when the play did not arrive whole (said on stdout).
+std::optional<Pace> playPace(const std::string& picture, const char* delay) {
     const auto result = play({"pacing", picture, delay, false, false, PictureRows});
     if (!result || result->messages.size() != PictureRows || result->dropped) {
         std::printf("pacing: the play did not arrive whole\n");
-        return false;
+        return std::nullopt;
     }
     const auto& got = result->messages;
     const double wanted = std::atof(delay);
-    std::vector<double> gaps, errors;
+    Pace pace;
     for (qsizetype i = 1; i < got.size(); ++i) {
-        gaps.push_back(double(got.at(i).atMicros - got.at(i - 1).atMicros) / 1000);
-        errors.push_back(std::abs(gaps.back() - wanted));
-    }
-    std::printf("pacing: %zu gaps, median gap %.3f ms, median error %.3f ms\n", gaps.size(),
-                median(gaps), median(errors));
+        pace.gaps.push_back(double(got.at(i).atMicros - got.at(i - 1).atMicros) / 1000);
+        pace.errors.push_back(std::abs(pace.gaps.back() - wanted));
+    }
+    pace.drifts.push_back(double(got.back().atMicros - got.front().atMicros) / 1000 -
+                          wanted * double(pace.gaps.size()));
+    return pace;
+}
+
+// Plays the picture the given number of times and prints, over the gaps of
+// all plays, the medians of the gaps and of their errors, their spread, and
+// the range of the plays' drifts; with several plays, first a line for each.
+// False, with the rest left unplayed, when a play did not arrive whole.
+bool measurePacing(const std::string& picture, const char* delay, int plays) {
+    Pace all;
+    for (int i = 1; i <= plays; ++i) {
+        const auto pace = playPace(picture, delay);
+        if (!pace)
+            return false;
+        if (plays > 1) {
+            std::printf("play %d of %d: median gap %.3f ms, median error %.3f ms, "
+                        "largest error %.3f ms, drift %+.3f ms\n",
+                        i, plays, median(pace->gaps), median(pace->errors),
+                        quantile(pace->errors, 1), pace->drifts.back());
+            std::fflush(stdout);
+        }
+        all.add(*pace);
+    }
+    std::printf("pacing: %zu gaps, median gap %.3f ms, median error %.3f ms\n", all.gaps.size(),
+                median(all.gaps), median(all.errors));
+    std::printf("spread: gaps %.3f to %.3f ms, 95%% of errors within %.3f ms, "
+                "largest error %.3f ms\n",
+                quantile(all.gaps, 0), quantile(all.gaps, 1), quantile(all.errors, 0.95),
+                quantile(all.errors, 1));
+    std::printf("drift: %+.3f to %+.3f ms by the last line of a play\n", quantile(all.drifts, 0),
+                quantile(all.drifts, 1));
     return true;
 }
 
+// The number of plays text asks for, 1 to 100; 0 when it is no such number.
+int parsePlays(const char* text) {
+    char* end = nullptr;
+    const long plays = std::strtol(text, &end, 10);
+    return *end == '\0' && plays >= 1 && plays <= 100 ? int(plays) : 0;
+}
+
 } // namespace
 
 // With an argument "paced" or "no-throttle", only those runs; with "pacing
-// DELAY", the line gaps of one play without flood limits.
+// DELAY [PLAYS]", the line gaps of PLAYS plays, or of one, without flood limits.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string only = argc > 1 ? argv[1] : "";
     const std::string typical = TypicalPictureText();
-    if (only == "pacing")
-        return argc > 2 && measurePacing(typical, argv[2]) ? 0 : 1;
+    if (only == "pacing") {
+        const int plays = argc > 3 ? parsePlays(argv[3]) : 1;
+        if (argc < 3 || plays == 0) {
+            std::fprintf(stderr, "usage: relay_pace_benchmark pacing DELAY [PLAYS]\n"
+                                 "PLAYS is a number from 1 to 100, 1 when left out\n");
+            return 1;
+        }
+        return measurePacing(typical, argv[2], plays) ? 0 : 1;
+    }
     const std::string dense = densePicture();
     std::printf("typical picture: %zu bytes, dense picture: %zu bytes, 50 lines each\n",
                 typical.size(), dense.size());
